The value parser in the registry text reader repeats the same small scans. A hex number is read by three separate loops, for `dword:` data, for the type in `hex(type):` and for the bytes of a hex list, each with its own length check. Two fault texts are written out twice, and the test for a space or tab is spelled in several ways. Someone who adjusts one copy can easily miss another. We want each of these rules stated once. Accepted input, stored types and bytes, and fault messages must stay exactly as they are.

The parser needs the same thing in three places: a run of hex digits, at least one and at most some limit, turned into a number. For `dword:` it copies the digits into `h`, checks for empty or more than eight, and loops over `HexDigit`. For `hex(type):` it tests the position of the closing bracket, with `close > 4 && close <= 12`, and loops again with an `ok` flag. For a hex list it measures a run, checks for zero or more than two, and loops a third time. These are one rule with the limits 8, 8 and 2.

The cost is in reading and maintenance, since I see no wrong result here. The bracket bounds are the clearest case: 12 means eight digits only after the reader subtracts the start index 4, and a comment has to explain that. The `dword:` fault text appears twice because length and digits are checked in separate steps. The hex list text appears twice because a bad run and a missing comma are found at different points of the loop.

I put the rule into one function, `ParseHexNumber`, which takes the text, the largest number of digits and the place for the result. It refuses empty text, text that is too long and any character that `HexDigit` refuses, and it writes the result only on success. The limit is a parameter because it is the only thing that differs between the three uses. The result is a `uint32_t`, so a limit above eight could lose high digits, and the comment on the function says so.

I considered `std::from_chars` with base 16. It accepts a valid prefix and reports where it stopped, so each use would still have to check that the whole text was consumed, as well as its length. The file already has `HexDigit`, and a short loop over it states the rule directly. I also decided against passing the fault text into the function: the three messages differ, and the caller knows which form it is reading.

For the hex list, the shared function suggests a simpler shape. Instead of walking blanks, digits, blanks and a comma by index, the loop takes the text between two commas, trims it and asks for a number of at most two digits. A stray character, a missing comma and a run that is too long then all fail the same test, so the message is needed once. The check above the loop for wholly empty text has to stay, because `hex:` with nothing after it is a valid value of zero bytes.

Take `1, 2f`. The present loop reads the run `1`, pushes 01, finds the comma, skips the blank, reads `2f` and pushes 2f. The new loop takes the fields `1` and ` 2f`, trims the second, and pushes the same two bytes. Now take `01 02`. Today the byte 01 is pushed, the blank is skipped, and the `0` that follows is not a comma, so the list is refused. With fields, the whole of `01 02` is one field of five characters, which is over the limit of two, and the same message comes out.

The end of the list needs care. In `01,` the comma is at index 2 and the text has three characters, so the next field starts at index 3. The loop condition is `start <= t.size()`, which lets that empty last field be examined and refused. With a strict comparison the trailing comma would be accepted, which would change what the parser takes. For `01` alone the next start is 3, beyond the size of 2, and the loop ends normally. `01,,02` fails on its empty middle field, as it fails today on a run of length zero.

There is one internal difference. For `01 02` the present code has already stored one byte in `out` when it fails, and the new code has stored none. Nothing should depend on this, because when `ParseData` returns false, the value line ends at once in `fail(lineNo, fault)`, and the half-filled operation goes no further.

For the type number, `close` is still tested against `npos` first, since the subtraction `close - 4` would otherwise make no sense. `hex(7):` puts the bracket at index 5 and passes the one digit `7`, giving type 7 as before. `hex():` puts it at index 4, so the text between the brackets is empty and is refused, which is what `close > 4` does today. Nine digits put it at index 13: today that breaks `close <= 12`, and afterwards it breaks the limit of eight. For `dword: 1`, the text ` 1` is short enough, but its blank is not a hex digit, so it is still refused.

The blank handling has the same weakness on a smaller scale. `TrimBlanks` spells the set as a string literal, while the hex list and the scan before the `=` compare against a space and a tab by hand. I name the set once as `kBlanks` and use `find_first_not_of` for the scan. That call gives `npos` where the old loop would run to the end of the line, so the following check has to compare against `npos` before it reads `line[pos]`. The check for text after a quoted string can ask the same question directly, without copying and trimming the rest.

Trimming every field does build a small string per byte, because `TrimBlanks` returns a `std::string`. For one or two characters this probably stays inside the string object without a heap allocation. Making it return a view would avoid even that, but it would affect every place that stores its result, and I do not think this cleanup justifies it.

Tests should pin the boundaries on both sides, each refusal with its exact message. For lists that means `hex:`, `hex:1, 2f`, `hex:01,`, `hex:01,,02`, `hex:01 02` and `hex:123`. For numbers it means `dword:` with zero, one, eight and nine digits, `dword: 1`, `hex():` and a type of eight and of nine digits. A value line with blanks before the `=`, and one that ends in blanks without an `=`, cover the remaining scan. All of these should give the same result before and after, since the program imports users' files through this parser and the messages reach them.

@@ -26,12 +26,29 @@
     return -1;
 }
 
+// Reads the whole of s as a hex number of one to maxDigits digits; *value is set on success alone.
+// Eight digits are the most that fit in 32 bits, so maxDigits must not be larger.
+bool ParseHexNumber(std::string_view s, size_t maxDigits, uint32_t* value) {
+    if (s.empty() || s.size() > maxDigits) return false;
+    uint32_t v = 0;
+    for (char c : s) {
+        int x = HexDigit(c);
+        if (x < 0) return false;
+        v = v * 16 + static_cast<uint32_t>(x);
+    }
+    *value = v;
+    return true;
+}
+
+// The characters that count as blank within a line.
+constexpr char kBlanks[] = " \t";
+
 // Strips spaces and tabs alone. A carriage return inside a line survives, which is why the parser
 // tests key and value names for one.
 std::string TrimBlanks(std::string_view s) {
-    size_t a = s.find_first_not_of(" \t");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string_view::npos) return {};
-    size_t b = s.find_last_not_of(" \t");
+    size_t b = s.find_last_not_of(kBlanks);
     return std::string(s.substr(a, b - a + 1));
 }
 
@@ -196,29 +213,20 @@
     std::string t = TrimBlanks(s);
     // No digits at all is a valid value of zero bytes, as in "hex:".
     if (t.empty()) return true;
-    size_t i = 0;
-    while (true) {
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-        size_t start = i;
-        while (i < t.size() && HexDigit(t[i]) >= 0) ++i;
-        size_t len = i - start;
-        // A length of zero means a missing byte: "01," and "01,,02" both fail here, because a
-        // comma must be followed by a byte.
-        if (len == 0 || len > 2) {
+    // Each field between commas is one byte. A start equal to the size is the empty field after a
+    // trailing comma, so "01," fails here just as "01,,02" does.
+    for (size_t start = 0; start <= t.size();) {
+        const size_t comma = std::min(t.find(',', start), t.size());
+        const std::string_view field = std::string_view(t).substr(start, comma - start);
+        uint32_t v = 0;
+        if (!ParseHexNumber(TrimBlanks(field), 2, &v)) {
             *fault = "hex data must be bytes of one or two hex digits separated by commas";
             return false;
         }
-        int v = 0;
-        for (size_t k = start; k < i; ++k) v = v * 16 + HexDigit(t[k]);
         out->push_back(static_cast<uint8_t>(v));
-        while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
-        if (i == t.size()) return true;
-        if (t[i] != ',') {
-            *fault = "hex data must be bytes of one or two hex digits separated by commas";
-            return false;
-        }
-        ++i;
-    }
+        start = comma + 1;
+    }
+    return true;
 }
 
 bool ParseData(const std::string& text, RegOp* op, std::string* fault) {
@@ -232,7 +240,7 @@
         size_t pos = 0;
         std::string s;
         if (!ParseQuoted(d, &pos, &s, fault)) return false;
-        if (!TrimBlanks(d.substr(pos)).empty()) {
+        if (d.find_first_not_of(kBlanks, pos) != std::string::npos) {
             *fault = "unexpected text after the quoted string";
             return false;
         }
@@ -244,21 +252,11 @@
         return true;
     }
     if (d.compare(0, 6, "dword:") == 0) {
-        std::string h = d.substr(6);
-        // Eight digits at most keep v within 32 bits. Blanks after the colon are not trimmed, so
-        // "dword: 1" fails below on a bad digit.
-        if (h.empty() || h.size() > 8) {
+        uint32_t v = 0;
+        // Blanks after the colon are not trimmed, so "dword: 1" fails here on a bad digit.
+        if (!ParseHexNumber(d.substr(6), 8, &v)) {
             *fault = "dword needs one to eight hex digits";
             return false;
-        }
-        uint32_t v = 0;
-        for (char c : h) {
-            int x = HexDigit(c);
-            if (x < 0) {
-                *fault = "dword needs one to eight hex digits";
-                return false;
-            }
-            v = v * 16 + static_cast<uint32_t>(x);
         }
         op->value.type = REG_DWORD;
         // Least significant byte first: dword:00000102 becomes 02 01 00 00.
@@ -273,15 +271,8 @@
     if (d.compare(0, 4, "hex(") == 0) {
         size_t close = d.find("):");
         uint32_t type = 0;
-        // The digits start at index 4, so a closing bracket at index 5 to 12 means one to eight of
-        // them, and the type fits in 32 bits.
-        bool ok = close != std::string::npos && close > 4 && close <= 12;
-        for (size_t i = 4; ok && i < close; ++i) {
-            int x = HexDigit(d[i]);
-            ok = x >= 0;
-            type = type * 16 + static_cast<uint32_t>(x);
-        }
-        if (!ok) {
+        // The digits start at index 4, just after the opening bracket.
+        if (close == std::string::npos || !ParseHexNumber(d.substr(4, close - 4), 8, &type)) {
             *fault = "hex(type) needs a hex type number";
             return false;
         }
@@ -404,8 +395,8 @@
         } else {
             return fail(lineNo, "expected [key], \"name\"=data or @=data");
         }
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-        if (pos >= line.size() || line[pos] != '=')
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos || line[pos] != '=')
             return fail(lineNo, "expected = after the value name");
         std::string fault;
         if (!ParseData(line.substr(pos + 1), &op, &fault)) return fail(lineNo, fault);
